EAN-13 symbols in the recognition corpus print their 13 digits as one centred string under bars of equal length. Printed EAN-13 codes look different: the first digit stands to the left of the bars, six digits sit under each half, and the guard bars reach down between them. Draw EAN-13 that way, so the corpus resembles real codes. Code 128 symbols must look as they do now.

At present linearSymbol treats both linear symbologies alike below the bars. It scales the bars image to barHeight, then picks either the result of ean13WithCheckDigit or the raw content, and draws that string with Qt::AlignCenter across the full image width. For Code 128 that is a normal caption. For EAN-13 it is not how the code appears in print, where the start, centre and end guards are longer than the other bars and split the digits into one, six and six. CodeCorpus.cpp uses these images both alone and next to a matrix symbol, so the corpus has EAN-13 samples with an untypical lower edge.

Take the content 123456789012 at module 2, with a bars image 230 pixels wide and a barHeight of 56. The check digit is 8, so the present lines draw 1234567890128 centred on x = 115, and every bar ends at y = 56. An EAN-13 is 95 modules wide, so its pattern takes 190 of the 230 pixels and starts at x = 20. With the new layout, "1" is centred in the 20 pixels before the pattern, "234567" in the 84 pixels from x = 26, and "890128" in the 84 pixels from x = 120. The guards at x = 20, 110 and 204 continue 10 pixels below y = 56, provided the text is at least that high.

Simply lengthening the guards under the existing string would not work, because the middle digit of a centred string lies exactly where the centre guard comes down. Inserting spaces into the string would depend on the font's advance and would not follow the module size. I therefore place the three groups by module position. The guard extensions are copied from the bars image rather than filled with ink by hand, so they keep the same ink, paper and bar pattern. The pattern's left edge comes from the width of bars minus 95 modules, halved, which holds as long as the quiet zone is equal on both sides.

The guards drop by 5 modules, but by no more than the text height, so a large module cannot push them beyond the digit line. The corpus asks for modules of 2 or 3, where the drop should be 10 or 15 pixels with fonts of ordinary height. The digits should fit their fields at these sizes, since at module 2 six of them have 84 pixels, but a fallback font is worth a quick look. I leave the image dimensions alone and make no random draws, so the sample sequence does not shift because of this.

A test should pin down that an EAN-13 image has ink just below barHeight at the dark modules of all three guards, for example at x = 112 and x = 116 for the centre guard in the case above. It should also check that the symbol still decodes to 1234567890128, because the first digit now sits below the left quiet zone. For Code 128 the drawText call keeps its rectangle, alignment and content, so a comparison of the image before and after should show identical pixels.

@@ -62,6 +62,29 @@
         }
     }
     return image;
+}
+
+// The digit line of an EAN-13 as it is printed on goods, directly below bars that end at top: the
+// first digit left of the bars, six digits under each half, and the guard bars reaching down
+// between them.
+void drawEan13Line(
+    QPainter &painter, const QImage &bars, const QString &digits, int module, int top, int textHeight)
+{
+    // The pattern is 95 modules wide: guards of 3, 5 and 3 modules around two halves of 42. The
+    // rest of the width is quiet zone, the same on both sides.
+    const int left = (bars.width() - 95 * module) / 2;
+    const int drop = std::min(5 * module, textHeight);
+    // Copying from the bars keeps the guards' own pattern of ink and paper.
+    const auto extendGuard = [&](int first, int count) {
+        const QRect source(left + first * module, 0, count * module, bars.height());
+        painter.drawImage(QRect(source.left(), top, source.width(), drop), bars, source);
+    };
+    extendGuard(0, 3);
+    extendGuard(45, 5);
+    extendGuard(92, 3);
+    painter.drawText(QRect(0, top + 1, left, textHeight), Qt::AlignCenter, digits.left(1));
+    painter.drawText(QRect(left + 3 * module, top + 1, 42 * module, textHeight), Qt::AlignCenter, digits.mid(1, 6));
+    painter.drawText(QRect(left + 50 * module, top + 1, 42 * module, textHeight), Qt::AlignCenter, digits.mid(7, 6));
 }
 
 void writeLines(QPainter &painter, const QRect &area, int pixelSize, QRandomGenerator &random)
@@ -145,9 +168,12 @@
     painter.drawImage(QRect(0, 0, bars.width(), barHeight), bars);
     painter.setFont(font);
     painter.setPen(ink);
-    // An EAN-13 prints all 13 digits, including the check digit.
-    const QString digits = ean13 ? ean13WithCheckDigit(content) : content;
-    painter.drawText(QRect(0, barHeight + 1, image.width(), metrics.height()), Qt::AlignCenter, digits);
+    if (ean13) {
+        // An EAN-13 prints all 13 digits, including the check digit.
+        drawEan13Line(painter, bars, ean13WithCheckDigit(content), module, barHeight, metrics.height());
+    } else {
+        painter.drawText(QRect(0, barHeight + 1, image.width(), metrics.height()), Qt::AlignCenter, content);
+    }
     return image;
 }
 
